The diagnostics tests barely cover how a saved device's subnet is judged. The hint for a peer outside the local /24 has no row in the hint table, and the JSON check spells out a device only where the subnet is unknown. A comparison that read addresses as text, or a hint that depended on device order, could slip through. Please pin down the same, different and unknown outcomes in the device list, the JSON, the report line and the hint kind, including mixed lists and a paired client that also has a saved device. Keep the existing checks.

The subnet verdict is what a user relies on when two machines do not find each other, and it surfaces in four forms: an optional bool on the device, a JSON value, a few words at the end of the device's report line, and the kind of network hint. The present checks touch these forms unevenly. I want one set of cases that ties them together, so that a mistake in the comparison cannot hide behind a form that is not checked.

The JSON check compares the dump of the second known device, `tv`, whose `sameSubnet` is null. Its comment says that null exists so that a name can be told from a different /24. That claim has two sides, and only the null side is spelled out there. If a different /24 were also written as null, this comparison would still hold.

The same fixture already has what I need. Index 0 is `laptop`, whose host carries a port, and index 2 is `old`, whose host lists two addresses. I expect `true` for the first and `false` for the second, with the whole object compared in the style already used for `tv`. For `old` this also fixes a QUIC port of 1024. I also compare the dumped `networkHintKind`, which has to be `otherSubnet` because one device is outside the local /24.

The hint table has rows for `noDevices`, `sameSubnet` and `unknownSubnet`. The header names `otherSubnet` as a kind as well, and the settings page words its text from that kind. A renamed or mistyped kind would therefore probably leave the page without the right wording, so the table should hold it.

One row for `otherSubnet` is not enough, because the interesting part is precedence. The hint says that at least one saved peer appears outside this machine's /24, so a single such peer decides the result whatever the others are. I use three rows: a different subnet followed by a matching one, a different subnet followed by a name, and a name followed by a different subnet. The last two together catch a loop that lets the first or the last device win.

Take the devices `10.0.0.5` and `laptop`, with `192.168.1.10` as the local address. The present table has no such row, so an implementation that answered `unknownSubnet` there would pass it. With the new row the expected kind is `otherSubnet`, together with the full hint sentence. Swapping the devices must give the same answer.

I place these rows before the final one, because the comment above the table refers to the last row and to the third row by position. Both references stay correct that way. The comment gains a sentence for rows four to six, and the long hint sentence goes into a local string, since three rows share it.

Several rows now expect the same kind and text, so a failed comparison alone would not say which row it came from. A `SCOPED_TRACE` with the report solves this, since the report names the devices and their hosts. I prefer that to an extra label in `Case`, which every row would have to fill in.

The address comparison itself deserves a table of its own, with one device per row. The most useful row is `192.168.10.1` seen from `192.168.1.10`. As text, the host starts with `192.168.1`, so a careless prefix comparison would call it the same subnet. The third numbers are 10 and 1, so the right verdict is `false`, the kind is `otherSubnet`, and the report ends with ` different /24`.

The other rows vary one thing at a time. `192.168.1.200` differs only in the last number and must match. `192.168.2.10` differs only in the third number, and `10.168.1.10` only in the first, so neither may match. Hosts with a port appear once with a matching address and once with a different one, which shows that the suffix does not affect the verdict.

The unknown verdict needs care as well. The header documents `sameSubnet` as none when either address is not IPv4, so I include a name, an IPv6 peer, an IPv6 local address, and a pair where both are IPv6. That last pair, `fe80::2` seen from `fe80::1`, looks like neighbouring addresses, yet it must stay unknown rather than become a match. I leave out hosts that combine a name and an address, because the documented behaviour does not settle them.

For the list, I call `collect_known_devices` directly instead of reading it only through the report. The header promises every device but the one whose role is `local`, in layout order. I therefore put the local device between two remote ones and compare the whole list, including a device that has both `online` and `inputReady` set. A layout that holds only the local device must give an empty list.

The paired client is the remaining combination. The present check passes `facts()` with no devices and gets `pairedClient`. A client that is paired and also has a saved device should get a hint about that device, because the baseline's controller matters to the hint only when no devices are saved. With `192.168.1.2` saved I expect `sameSubnet` and its sentence, while `pairedControllers` still holds `office / 192.168.1.2`.

All of this stays on the test side, and nothing in the program's behaviour changes. Fixed addresses keep the cases independent of the machine that runs them, so no network access is needed. The introductory comment should also say that the device list is taken straight from `collect_known_devices`, since it currently describes only the route through `build_diagnostic_info`. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics report and the performance sampling, using fixed inputs for all but the
  * last test. Facts about the machine and the saved devices go through build_diagnostic_info, whose
- * result is compared as text and again as JSON. Text in the format of /proc is parsed into
+ * result is compared as text and again as JSON. The device
+ * list is also taken straight from collect_known_devices. Text in the format of /proc is parsed into
  * processor time and memory, and ProcessSampler turns successive readings into a percentage, so
  * the order of its calls matters. The last test samples the running process itself, with a thread
  * kept busy.
@@ -96,6 +97,69 @@
   EXPECT_EQ(json["knownDevices"][1].dump(),
             R"({"name":"tv","host":"tv.lan","role":"Local","online":false,"inputReady":false,"discoveryPort":65535,)"
             R"("quicPort":65535,"sameSubnet":null})");
+  // The two known verdicts are plain booleans. The port after the first host does not keep it from
+  // matching.
+  EXPECT_EQ(json["knownDevices"][0].dump(),
+            R"({"name":"laptop","host":"192.168.1.20:47833","role":"client","online":true,"inputReady":false,)"
+            R"("discoveryPort":47833,"quicPort":47834,"sameSubnet":true})");
+  EXPECT_EQ(json["knownDevices"][2].dump(),
+            R"({"name":"old","host":"10.0.0.5 / 192.168.1.30","role":"client","online":false,"inputReady":false,)"
+            R"("discoveryPort":47833,"quicPort":1024,"sameSubnet":false})");
+  EXPECT_EQ(json["networkHintKind"].dump(), R"("otherSubnet")");
+}
+
+TEST(Diagnostics, ListsTheRemoteDevicesInLayoutOrder) {
+  // The local device stands between the others, so leaving it out must not disturb their order.
+  std::vector<layout::Device> devices = {
+      device("tv", "tv.lan", "client", 47833, 0),
+      device("desk", "192.168.1.10", "local", 47833, 47834),
+      device("laptop", "192.168.1.20", "server", 47833, 0),
+  };
+  devices[2].online = true;
+  devices[2].inputReady = true;
+  const std::vector<KnownDevice> expected = {
+      {"tv", "tv.lan", "client", false, false, 47833, 47834, std::nullopt},
+      {"laptop", "192.168.1.20", "server", true, true, 47833, 47834, true},
+  };
+  EXPECT_EQ(collect_known_devices(devices, "192.168.1.10"), expected);
+  EXPECT_TRUE(collect_known_devices({devices[1]}, "192.168.1.10").empty());
+}
+
+TEST(Diagnostics, JudgesTheSubnetOfASavedDevice) {
+  struct Case {
+    std::string host;
+    std::string local_ip;
+    std::optional<bool> same;
+    std::string kind;
+    std::string ending;
+  };
+  // 192.168.10.1 begins with the same characters as the local /24 but lies outside it, so the
+  // numbers have to be compared and not the text. Two IPv6 addresses stay unknown, however alike.
+  const std::vector<Case> cases = {
+      {"192.168.1.200", "192.168.1.10", true, "sameSubnet", " same /24"},
+      {"192.168.1.20:47833", "192.168.1.10", true, "sameSubnet", " same /24"},
+      {"192.168.2.10", "192.168.1.10", false, "otherSubnet", " different /24"},
+      {"192.168.10.1", "192.168.1.10", false, "otherSubnet", " different /24"},
+      {"10.168.1.10", "192.168.1.10", false, "otherSubnet", " different /24"},
+      {"192.168.2.20:47833", "192.168.1.10", false, "otherSubnet", " different /24"},
+      {"laptop", "192.168.1.10", std::nullopt, "unknownSubnet", " subnet unknown"},
+      {"fe80::2", "192.168.1.10", std::nullopt, "unknownSubnet", " subnet unknown"},
+      {"192.168.1.20", "fe80::1", std::nullopt, "unknownSubnet", " subnet unknown"},
+      {"fe80::2", "fe80::1", std::nullopt, "unknownSubnet", " subnet unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " seen from " + c.local_ip);
+    const std::vector<layout::Device> devices = {device("peer", c.host, "client", 47833, 0)};
+    const std::vector<KnownDevice> known = collect_known_devices(devices, c.local_ip);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].sameSubnet, c.same);
+    // With a single device, the hint and the last line of the report follow from its verdict.
+    DiagnosticFacts f = facts();
+    f.localIp = c.local_ip;
+    const DiagnosticInfo info = build_diagnostic_info(f, devices);
+    EXPECT_EQ(info.networkHintKind, c.kind);
+    EXPECT_TRUE(info.report.ends_with(c.ending)) << info.report;
+  }
 }
 
 TEST(Diagnostics, ChoosesTheNetworkHintAndTheConfigFolder) {
@@ -105,7 +169,11 @@
     std::string kind;
     std::string hint;
   };
-  // One unknown subnet outweighs a matching one, as in the third row. In the last row it is the
+  const std::string outside =
+      "At least one saved peer appears outside this machine's local /24; routing, VLAN, AP "
+      "isolation, or firewall rules may be involved.";
+  // One unknown subnet outweighs a matching one, as in the third row. A different subnet outweighs
+  // both, wherever it stands in the list, as in rows four to six. In the last row it is the
   // local address that is not IPv4, so even a plain IPv4 peer cannot be compared.
   const std::vector<Case> cases = {
       {{}, "192.168.1.10", "noDevices", "No remote devices are saved on this machine yet."},
@@ -117,6 +185,18 @@
        "192.168.1.10",
        "unknownSubnet",
        "Some saved peer hosts are names or non-IPv4 addresses, so subnet matching could not be inferred."},
+      {{device("a", "10.0.0.5", "client", 1, 0), device("b", "192.168.1.3", "client", 1, 0)},
+       "192.168.1.10",
+       "otherSubnet",
+       outside},
+      {{device("a", "10.0.0.5", "client", 1, 0), device("b", "laptop", "client", 1, 0)},
+       "192.168.1.10",
+       "otherSubnet",
+       outside},
+      {{device("a", "laptop", "client", 1, 0), device("b", "10.0.0.5", "client", 1, 0)},
+       "192.168.1.10",
+       "otherSubnet",
+       outside},
       {{device("a", "192.168.1.2", "client", 1, 0)},
        "fe80::1",
        "unknownSubnet",
@@ -129,6 +209,7 @@
     f.pairedControllers.clear();
     f.localIp = c.local_ip;
     const DiagnosticInfo info = build_diagnostic_info(f, c.devices);
+    SCOPED_TRACE(info.report);  // names the devices of the row, as several rows share a hint
     EXPECT_EQ(info.networkHint, c.hint);
     EXPECT_EQ(info.networkHintKind, c.kind);
   }
@@ -138,6 +219,11 @@
             "This client is paired with office / 192.168.1.2; a client keeps its controller, not a device list.");
   EXPECT_EQ(paired.networkHintKind, "pairedClient");
   EXPECT_EQ(paired.pairedControllers, std::vector<std::string>{"office / 192.168.1.2"});
+  // Once a device is saved, the hint is about that device; the controller is still passed on.
+  const DiagnosticInfo both = build_diagnostic_info(facts(), {device("a", "192.168.1.2", "client", 1, 0)});
+  EXPECT_EQ(both.networkHint, "Saved peer IPs appear to be on the same local /24 as this machine.");
+  EXPECT_EQ(both.networkHintKind, "sameSubnet");
+  EXPECT_EQ(both.pairedControllers, std::vector<std::string>{"office / 192.168.1.2"});
   DiagnosticFacts bare = facts();
   // A path without a folder part must give the current folder, not an empty configDir.
   bare.layoutPath = "layout.json";
